Changing the delivery settings while mail is going out can split a delivery. Each batch asks for the mode and then, separately, for the forward directory, so a switch to remote mode between the two questions leaves a local batch with an empty directory. A switch between batches sends one message partly one way and partly another. Each delivery to a member set should keep the mode and forward directory in force when it began, and a single batch sent by itself should do the same. Changed settings then apply from the next delivery. With unchanged settings, results must stay as they are.

The mode, the mailbox root and the forward directory are three separate fields of `DeliveryState`, all guarded by one mutex. The two setters change them under that mutex, so a writer never leaves them half changed. The weakness is on the reading side: `RemoteDelivery()`, `ForwardDirectory()` and `MailboxRoot()` each take the lock, copy one field and release it. Two getter calls in a row are therefore two independent looks at the state, and nothing ties their answers together.

`SendBatch` makes exactly such a pair of calls. It asks `RemoteDelivery()` to choose between `SendViaSMTP` and a forward file, and further down it asks `ForwardDirectory()` where that file goes. `SetRemoteDelivery` clears the forward directory, so if another thread calls it between the two questions, the batch has already decided on local delivery and then receives an empty string as its directory.

Take `SetLocalDelivery("D:\mail", "ex.org")`, which sets the forward directory to `D:\mail\forward\`. A batch reads `remote` as false, then `SetRemoteDelivery` runs, and `ForwardDirectory()` returns "". The call becomes `CreateUniqueFile("", ".tmp", tmpPath)`. That probably means a name relative to the working directory, where the mail server does not look. Either the batch fails for no good reason, or it may count as handed over although nobody will pick the file up.

The same gap exists on a larger scale in `DeliverToSet`. It calls `SendBatch` for every batch, and each call looks at the state afresh. Suppose a set has three batches and the mail root changes from `D:\mail` to `E:\mail` after the first one. The first forward file then lies in `D:\mail\forward\` and the other two in `E:\mail\forward\`. If the change is a switch to remote mode instead, the last two batches go through SMTP.

What a delivery needs is one answer that holds for its whole duration. I group the three fields in a `DeliveryRoute` struct inside `DeliveryState`, and add `CurrentRoute()`, which copies the struct under the mutex. Because the setters change the route under the same mutex, a copy always belongs to one setting, and the mode can no longer be paired with a directory from another.

`DeliverToSet` then takes one copy before its loop and passes it to every batch. In the three-batch example all three files go to `D:\mail\forward\`, and the new root counts from the next call. In the first example the copy says local with `D:\mail\forward\`, or remote with an empty directory, depending on which side of the switch it is taken. Local mode with the directory emptied by `SetRemoteDelivery` cannot come out of it.

Holding the mutex for the whole delivery would also give consistency, but I reject it. A remote delivery can take as long as the server likes, and meanwhile every getter and both setters would wait. If anything beneath `SendViaSMTP` asked for the mode, the thread would block on a mutex it already holds. A copy keeps the lock as short as it is today.

A shared pointer to an immutable route would avoid copying the strings, but it makes the setters heavier: `SetRemoteDelivery` keeps the mailbox root, so it would have to clone the old route first. Two path strings per delivery are nothing beside writing files or talking to a server. The getters also go through `CurrentRoute()`, so `RemoteDelivery()` now copies two strings to return a bool. I accept that in exchange for a single place that reads the route.

`SendBatch` is declared in the header, so its signature has to stay, and a route cannot be added to it. Its body moves instead. A file-local `SendBatchOn` receives the route, turns an empty sender into `<>` and chooses between SMTP and the forward file. `SendBatch` becomes a call of it with `CurrentRoute()`. A batch sent directly thus has one consistent route as well, while `DeliverToSet` supplies the route it took at the start.

Writing the forward file becomes a function of its own, `ForwardBatch`, which gets the directory as a parameter. That is more than tidiness: as long as this code sits next to the getters, a later change can easily ask the shared state again in the middle of a batch. With the directory handed in, the route is settled before the first file is created. The writing itself stays the same, and the mail server is still signalled at the end of each batch, after failures too.

Callers notice one difference. A switch during a running `DeliverToSet` no longer affects the batches still to come, so a delivery begun in local mode goes on writing forward files after `SetRemoteDelivery`. I think this is right, because batches handed over before the switch already lie in that directory and the rest of the message joins them. Whether the mail server still collects from there is a matter for whoever changes the settings, as it is today for files already written.

The snapshot covers the mode and the paths only. `SendViaSMTP` takes no route, so its server settings probably come from the transport's own state, and a change of relay in mid-delivery remains the transport's concern. The three getters keep their meaning: each returns the current value, and a process that never calls `SetLocalDelivery` still gets remote mode and empty paths. `SetRemoteDelivery` still clears the forward directory alone and leaves the mailbox root as it was.

The existing tests set a mode, deliver and look at the result on one thread, so they should see the same counts and the same files as before. They exercise the empty sender, `receiversOnly` and a missing message file, and all of these pass through `SendBatchOn` and `ForwardBatch` with the same arguments as today. `MailboxRoot()` with the domain `example.org` must also still end in `example.org\`.

A new test should pin the behaviour under a change. One thread alternates `SetLocalDelivery` between two roots whose forward directories both exist, while another delivers to a set large enough for many batches. After each delivery, its forward files must all lie in one of the two directories. The present code can fail this whenever the timing is right, whereas the new code satisfies it under any timing. A simpler check is that a delivery started after the switch uses the new directory.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The mode and both paths are guarded by mutex; the named event has its own eventMutex, so pulsing
-// never holds the lock the mode getters take. A process that never calls SetLocalDelivery stays in
-// remote mode, with empty paths.
-struct DeliveryState {
-    std::mutex mutex;
+// Which way mail goes: the mode and the paths that belong to it. A process that never calls
+// SetLocalDelivery stays in remote mode, with empty paths.
+struct DeliveryRoute {
     bool remote = true;
     std::string mailboxRoot;
     std::string forwardDirectory;
+};
+
+// The route is guarded by mutex; the named event has its own eventMutex, so pulsing never holds
+// the lock the mode getters take.
+struct DeliveryState {
+    std::mutex mutex;
+    DeliveryRoute route;
     std::mutex eventMutex;
     NamedEvent forwardMail;
 };
@@ -28,6 +33,14 @@
 DeliveryState& State() {
     static DeliveryState* state = new DeliveryState;  // used by tasks up to the process end
     return *state;
+}
+
+// A copy of the route as it stands now. Whoever needs more than one of its values, or the same
+// values for some time, takes one copy and keeps it: two calls may see two different settings.
+DeliveryRoute CurrentRoute() {
+    DeliveryState& s = State();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    return s.route;
 }
 
 // The event is opened or created on the first pulse and kept open afterwards; a failed open is
@@ -54,36 +67,30 @@
 void SetLocalDelivery(std::string_view mailRoot, std::string_view domain) {
     DeliveryState& s = State();
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.remote = false;
+    s.route.remote = false;
     std::string root = WithSeparator(mailRoot);
-    s.mailboxRoot = domain.empty() ? root : root + std::string(domain) + "\\";
-    s.forwardDirectory = root + "forward\\";
+    s.route.mailboxRoot = domain.empty() ? root : root + std::string(domain) + "\\";
+    s.route.forwardDirectory = root + "forward\\";
 }
 
 // Only the forward directory is cleared; the mailbox root keeps whatever local mode last set.
 void SetRemoteDelivery() {
     DeliveryState& s = State();
     std::lock_guard<std::mutex> hold(s.mutex);
-    s.remote = true;
-    s.forwardDirectory.clear();
+    s.route.remote = true;
+    s.route.forwardDirectory.clear();
 }
 
 bool RemoteDelivery() {
-    DeliveryState& s = State();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return s.remote;
+    return CurrentRoute().remote;
 }
 
 std::string ForwardDirectory() {
-    DeliveryState& s = State();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return s.forwardDirectory;
+    return CurrentRoute().forwardDirectory;
 }
 
 std::string MailboxRoot() {
-    DeliveryState& s = State();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return s.mailboxRoot;
+    return CurrentRoute().mailboxRoot;
 }
 
 // ---- mailboxes ----
@@ -135,16 +142,40 @@
 
 // ---- hand-off ----
 
+namespace {
+
+DeliveryResult ForwardBatch(const std::string& directory, const std::string& envelope,
+                            std::string_view messagePath, bool receiversOnly, MemberSet& batch,
+                            const LogIdentity& identity);
+
+// One batch along the given route. The shared state is not asked again, so the mode and the
+// forward directory always belong together.
+DeliveryResult SendBatchOn(const DeliveryRoute& route, std::string_view sender,
+                           std::string_view messagePath, bool receiversOnly, MemberSet& batch,
+                           int logDetail, const LogIdentity& identity) {
+    // An empty sender becomes the null reverse path "<>".
+    std::string envelope = sender.empty() ? "<>" : std::string(sender);
+    if (route.remote)
+        return SendViaSMTP(envelope, messagePath, receiversOnly, batch, logDetail, identity);
+    return ForwardBatch(route.forwardDirectory, envelope, messagePath, receiversOnly, batch,
+                        identity);
+}
+
+}  // namespace
+
 DeliveryResult DeliverToSet(std::string_view sender, std::string_view messagePath,
                             bool receiversOnly, MemberSet& members, int logDetail,
                             const LogIdentity& identity) {
+    // The route is taken once: every batch of the message goes the same way, and settings changed
+    // meanwhile count from the next delivery.
+    const DeliveryRoute route = CurrentRoute();
     // Batches are sent until the set hands back an empty one. A failed batch only adds to
     // failures; later batches are still sent.
     DeliveryResult total;
     for (auto batch = members.FirstBatch(receiversOnly); !batch->IsEmpty();
          batch = members.NextBatch(receiversOnly)) {
         DeliveryResult one =
-            SendBatch(sender, messagePath, receiversOnly, *batch, logDetail, identity);
+            SendBatchOn(route, sender, messagePath, receiversOnly, *batch, logDetail, identity);
         total.delivered += one.delivered;
         total.failures += one.failures;
     }
@@ -153,13 +184,18 @@
 
 DeliveryResult SendBatch(std::string_view sender, std::string_view messagePath, bool receiversOnly,
                          MemberSet& batch, int logDetail, const LogIdentity& identity) {
-    // An empty sender becomes the null reverse path "<>".
-    std::string envelope = sender.empty() ? "<>" : std::string(sender);
-    if (RemoteDelivery())
-        return SendViaSMTP(envelope, messagePath, receiversOnly, batch, logDetail, identity);
-
+    return SendBatchOn(CurrentRoute(), sender, messagePath, receiversOnly, batch, logDetail,
+                       identity);
+}
+
+namespace {
+
+// Writes the batch as one forward file into the directory and signals the mail server. The
+// directory comes from the caller's route, never from the shared state.
+DeliveryResult ForwardBatch(const std::string& directory, const std::string& envelope,
+                            std::string_view messagePath, bool receiversOnly, MemberSet& batch,
+                            const LogIdentity& identity) {
     DeliveryResult result;
-    std::string directory = ForwardDirectory();
     std::string tmpPath;
     FileHandle out = CreateUniqueFile(directory, ".tmp", tmpPath);
     // The header is "V000" and five zero bytes, then a flag byte (0 for "<>", else 1), the
@@ -213,4 +249,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace vorna
